The fixed ISO-2022-JP cases are all only a few bytes long, while the block kernels judge 64 bytes at once, so these cases never reach them. The pair sweep is long, but it stays under ESC $ B and checks only the lenient rules. Please cover line breaks, unknown escapes, an escape inside a pair and the 1978 designation next to long valid text. Also cover ESC $ B starting anywhere in a block and, under the strict rules, a single high bit anywhere in a long run. The kernels ignore high bits in pairs, so a strict miss there would go unnoticed.

The fixed cases pin down the exact report lines, but on very small inputs. The strict case SevenBitText, for example, is 14 bytes long: two single bytes, three designations, one pair and a tilde. The block kernels work on kBlockSize bytes, which is 64, and anything shorter is left to the scalar fast path. A case of 14 bytes therefore says nothing about what happens once a kernel takes part.

The sweep under ESC $ B is the exception, because it chains tens of thousands of pairs into one input. It goes through SweepPairs, though, which has no way to ask for the strict rules. It also contains one designation at the very start and nothing but pairs after it. Escapes in the middle of long text, and long runs of ASCII, are not exercised by it.

The strict side worries me most. The iso2022Jp kernel is documented as accepting pairs with their high bits ignored, which is right for the lenient rules and wrong for the strict ones. Something in the validator has to keep those pairs away from the kernel, or check them first, when strict is on. I have not checked how it does that. A test should hold it in place either way, because a mistake would show up only as a missing report.

The basic tool is a run of valid text that is long enough. I set kRunLength to 2 * kBlockSize, so 128 bytes, and build one run of the letter a and one of the pair 0x3021, which the existing cases already treat as a valid character. Two blocks are enough for a whole block to fit inside the run even when the run does not start on a block edge. I derive the length from kBlockSize rather than writing 128, so the runs grow with the block if it ever changes. That needs encoding_basics.h, which I include directly instead of relying on the test utility header to bring it in.

For the lenient rules I take problems whose reports are already settled on short inputs and put long runs next to them. The expected lines stay easy to derive, because each offset is just the run length plus any other bytes before it. A line break after ESC $ B and a pair run sits at 131, and the line feed after it at 132, both as ControlInTwoByteMode. The pair run that follows must then stay silent.

The unknown escape case checks the mode as well as the report. ESC ( I after a pair run is reported at 131 with 0x1B2849, and the mode falls back to ASCII. The bytes of the next pair run are then plain ASCII, and the CR and LF after them give no report. If the two-byte mode were wrongly kept, those two bytes would each produce a line and the case would fail.

An escape inside a pair is the awkward one. With 0x30 left over before ESC ( B, the ESC is taken as the second byte, so the reports are 0x301B at 131 and 0x2842 at 133. The mode is still 1983 afterwards. The kernel accepts ESC ( B as an escape, so this case guards against code that looks for ESC without respecting pair boundaries. The 1978 case puts its designation at 128 and its character at 131, then hands over to 1983 and a run of pairs.

For the strict rules I want every position, not a chosen few, since vector code tends to go wrong at particular offsets. The loop runs over all 128 positions of a run. In the ASCII run it puts 0xFF at that position and expects EightBitInIso2022Jp there with value 0xFF. In the pair run it sets the high bit of one byte and expects the report at the start of that pair, with both bytes as given.

Two values show the arithmetic. At position 0 the first byte 0x30 becomes 0xB0, so the line is at offset 3 with 0xB021. At position 5 the second byte of the third pair becomes 0xA1, so the line is at offset 7 with 0x30A1. If the kernel passed either pair unseen, the validator would return no lines, and ExpectLines would fail. I also add a long strict input made of seven-bit text alone, which must stay valid, so the checks cover false alarms as well as misses.

The designation needs the same treatment as the high bit. I put between 0 and 63 letters in front of ESC $ B, so the three bytes of the escape fall at each position of a block and cross a block edge for some of them. A pair run, a line feed, ESC ( B and a second line feed follow. With 10 letters, the first line feed is at 141 and must be reported as ControlInTwoByteMode. The second must be silent, because the mode is ASCII again. One expected line therefore checks both switches.

I considered a strict version of the whole pair sweep instead. It would have to decide what a pair gets when it has a high bit and is also not a character, and the present cases do not settle which message wins. Keeping to 0x3021 avoids guessing at that. I also leave out any assertion on the blockBytes count of an Outcome, because the scalar kernel passes nothing, and such a check would depend on the processor running the tests.

ExpectLines and ExpectCases already repeat each input in pieces of different sizes and with the fast path on and off, so I need no extra loops for that. The cost is more runs per position, but the inputs stay at a few hundred bytes. I trace the position in both loops, so a failure says where in the block it happened. The existing sweep keeps its checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks ISO-2022-JP validation against exact problem lists, each given as a byte offset, a
  * message and the byte, pair or escape value. The lists cover both the lenient and the strict
- * rules. Every pair under JIS X 0208-1983 is then swept against the Shift_JIS table.
+ * rules, in short inputs and next to runs longer than a block of the block kernels. Every pair
+ * under JIS X 0208-1983 is then swept against the Shift_JIS table.
  */
+#include <cstdint>
 #include <string>
 
 #include "codeset/code_set.h"
@@ -10,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "report/messages.h"
 #include "validator_test_util.h"
+#include "validators/encoding_basics.h"
 
 namespace codvet {
 namespace {
@@ -18,6 +21,20 @@
 const std::string kToRoman = "\x1b(J";
 const std::string kTo1978 = "\x1b$@";
 const std::string kTo1983 = "\x1b$B";
+
+// The bytes in each long run of valid text below: two blocks, so that a whole block fits inside
+// the run wherever it starts.
+constexpr std::int64_t kRunLength = 2 * kBlockSize;
+
+// `unit`, of one or two bytes, repeated to kRunLength bytes.
+std::string LongRun(const std::string& unit) {
+  std::string run;
+  while (static_cast<std::int64_t>(run.size()) < kRunLength) run += unit;
+  return run;
+}
+
+const std::string kAsciiRun = LongRun("a");
+const std::string kPairRun = LongRun("\x30\x21");
 
 // Offsets count from the start of the input, so a designation shifts what follows by three: in
 // LineBreaksInRoman the carriage return after ESC ( J and A is at 4. In EscapeInsidePair the ESC
@@ -62,6 +79,29 @@
         ""}});
 }
 
+// Problems next to runs long enough for the block kernels: each is reported at its own offset, and
+// the text after it is read in the mode it leaves.
+TEST(Iso2022JpLongText, ReportsExactly) {
+  ExpectCases(
+      {{"ValidText", "iso-2022-jp",
+        kAsciiRun + kTo1983 + kPairRun + kToRoman + kAsciiRun + kToAscii + kAsciiRun + "\n", ""},
+       {"LineBreaksBetweenPairs", "iso-2022-jp", kTo1983 + kPairRun + "\r\n" + kPairRun,
+        Line(kRunLength + 3, Msg::ControlInTwoByteMode, 0xD) +
+            Line(kRunLength + 4, Msg::ControlInTwoByteMode, 0xA)},
+       {"LineBreakInRoman", "iso-2022-jp", kToRoman + kAsciiRun + "\n" + kAsciiRun,
+        Line(kRunLength + 3, Msg::LineBreakInNonAscii, 0xA)},
+       {"UnknownEscapeBackToAscii", "iso-2022-jp",
+        kTo1983 + kPairRun + "\x1b(I" + kPairRun + "\r\n",
+        Line(kRunLength + 3, Msg::InvalidEscape, 0x1B2849)},
+       {"EscapeInsidePair", "iso-2022-jp", kTo1983 + kPairRun + "\x30" + kToAscii + kPairRun,
+        Line(kRunLength + 3, Msg::InvalidCharacter, 0x301B) +
+            Line(kRunLength + 5, Msg::InvalidCharacter, 0x2842)},
+       {"Jis1978BetweenRuns", "iso-2022-jp",
+        kAsciiRun + kTo1978 + "\x30\x21" + kTo1983 + kPairRun,
+        Line(kRunLength, Msg::Jis1978Escape, 0x1B2440) +
+            Line(kRunLength + 3, Msg::Jis1978Character, 0x3021)}});
+}
+
 // Seven bits only under the strict rules; the units stay the lenient ones.
 TEST(Iso2022JpStrict, ReportsExactly) {
   // The literal is split after \xff because a following A would be read as another hex digit. The
@@ -71,6 +111,8 @@
   ExpectCases({
       {"SevenBitText", "iso-2022-jp", "a\x7f" + kTo1983 + "\x30\x21" + kToRoman + "~" + kToAscii,
        "", true},
+      {"LongSevenBitText", "iso-2022-jp",
+       kAsciiRun + kTo1983 + kPairRun + kToRoman + kAsciiRun + kToAscii + kAsciiRun, "", true},
       {"HighBytesInSingleByteModes", "iso-2022-jp",
        "\xff"
        "A" +
@@ -87,6 +129,23 @@
       {"EscapeAndCutPairAsBefore", "iso-2022-jp", "\x1b(\xc2" + kTo1983 + "\xb0",
        Line(0, Msg::InvalidEscape, 0x1B28C2) + Line(6, Msg::AloneLeadByteJis, 0xB0), true},
   });
+}
+
+// One high bit at every position of a long run. The block kernels ignore the high bits of pairs,
+// so the strict rules must not let them pass such a pair.
+TEST(Iso2022JpStrict, HighBitAnywhereInALongRun) {
+  for (std::int64_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string ascii = kAsciiRun;
+    ascii[at] = '\xff';
+    ExpectLines("iso-2022-jp", ascii, Line(at, Msg::EightBitInIso2022Jp, 0xFF), true);
+    // A pair is reported at its first byte, with both bytes as given.
+    bool second = at % 2 != 0;
+    std::string pairs = kTo1983 + kPairRun;
+    pairs[3 + at] = second ? '\xa1' : '\xb0';
+    ExpectLines("iso-2022-jp", pairs,
+                Line(3 + at - at % 2, Msg::EightBitInIso2022Jp, second ? 0x30A1 : 0xB021), true);
+  }
 }
 
 // Every pair under JIS X 0208-1983 (ESC as a second byte is a case above): a
@@ -108,5 +167,16 @@
   });
 }
 
+// ESC $ B at every position of a block. The line feed before ESC ( B is reported and the one after
+// it is not, which shows that both designations took effect.
+TEST(Iso2022JpSweep, DesignationAtEveryPositionOfABlock) {
+  for (std::int64_t at = 0; at < kBlockSize; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = std::string(at, 'a') + kTo1983 + kPairRun + "\n" + kToAscii + "\n";
+    ExpectLines("iso-2022-jp", text + kAsciiRun,
+                Line(at + 3 + kRunLength, Msg::ControlInTwoByteMode, 0xA));
+  }
+}
+
 }  // namespace
 }  // namespace codvet
